The modern PDF render test opens its AES-256 copies with the user password and its AES-128 copies with the owner password, so two combinations of cipher and password are never rendered. It also takes qpdf's exit status as proof that a copy has the form its trace names. A copy without object streams, or with another cipher, could still match the reference and pass. Please have both AES strengths rendered with both passwords, and have the test stop with a clear message when a copy lacks the expected object streams, cross-reference stream or cipher.

The test has one table of variants, and each row gives a name, the qpdf arguments and a password. Both encrypted rows set the user password to u and the owner password to o. The AES-256 row then opens its copy with u, and the AES-128 row opens its copy with o. Four combinations of cipher and password are possible, and the table holds two of them.

The missing two matter because the PDF standard security handler does not treat the passwords alike. The owner password and the user password reach the file key by different steps, and those steps also differ between AES-128 and AES-256. A fault in opening an AES-256 file with its owner password would therefore leave both present rows green. Two more rows close that gap, and the AES-256 row's name should now say whose password it uses, as the AES-128 name already does.

The second weakness is what happens after qpdf runs. The only check on the copy is that made.status is 0, and then the setup is built from it. An exit status says that qpdf wrote a file, but not what is in it. The arguments are plain strings, so a slip in one of them can leave a valid PDF in an older form. The load and the reference raster both work from that same path, so they would probably agree, and the trace would still claim object streams or AES.

Take letter2.pdf in the AES-128 row and suppose the copy came out with a different cipher although qpdf exited with 0. Under the present lines ASSERT_EQ passes and the test goes on to build its PageSetup. Under the new lines the copy's bytes are searched for /ObjStm, /XRef and /AESV2, and the test stops with a message that gives the path and says it has no /AESV2. For a correct copy all three names are found and the test continues as before.

Searching the raw bytes is enough here, even in an encrypted copy. The dictionaries of object streams and cross-reference streams are written in clear, because only stream data and strings are encrypted. The encryption dictionary has to be readable before any key exists, so its crypt filter method, AESV2 or AESV3, is in clear too. I considered asking qpdf to describe the copy instead, but that would tie the test to the wording of its report and would need the password again. The names in the file come from the PDF format itself.

The expected cipher belongs in the table as a field of its own, next to the arguments that should produce it. Deriving it from the arguments would repeat the very assumption I want to check. The unencrypted row leaves the field empty and is checked for the two stream names alone. I make no claim about the absence of an encryption dictionary there, since that row is about object streams.

The new rows also affect the names of the copies. Today the password is the only prefix, which works because each password occurs once: letter2.pdf, uletter2.pdf and oletter2.pdf. With four encrypted rows, the AES-128 copy for u would overwrite the AES-256 copy for u. The loop uses one copy at a time, so this would probably do no harm, but the comment promises that the copies stay apart. Putting the cipher before the password keeps that promise, giving for example AESV3uletter2.pdf and AESV2uletter2.pdf. These names contain no spaces, which the variant names do, so they are as plain as the present ones for the commands that receive them.

The form check should be an ASSERT, not an EXPECT. Once a copy lacks its promised form, its raster comparison says nothing about that variant, and the neighbouring check on qpdf's status already stops the test. The comment above the test says that a failed ASSERT ends the whole test, and that stays true. Its opening words about three ways of rewriting do not, because there are now five copies in three forms. A helper that returns an AssertionResult can also report a file that cannot be read separately from one that lacks a name.

The cost is four more loads and reference rasters, because each of the two fixtures gains two variants and the total goes from six to ten. What the test should pin down is that each encrypted form renders its page with either password, and that the bytes behind each comparison really have that form. I still have to run the two new combinations, but they use the same qpdf arguments as the existing rows and differ only in the password, so I expect them to match the reference.

@@ -3,7 +3,10 @@
 // request against the gs command's raster of the same copy.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "base/HostRecords.h"
@@ -14,10 +17,25 @@
 namespace pdffilter {
 namespace {
 
-// Rewrites two fixture PDFs with qpdf in three ways and loads one page of each copy. The same
-// setup drives the load and the reference raster, so both work from one path, page, size and
-// resolution. A failed ASSERT ends the whole test, so the combinations after it don't run, while
-// too large a differing share is recorded and the loops go on.
+// Whether the file's bytes hold every one of the PDF names. The dictionaries of object streams and
+// cross-reference streams and the encryption dictionary are in clear even in an encrypted file, so
+// the names that tell its form can be searched for without a password.
+::testing::AssertionResult holdsNames(const std::string& path, const std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::string& name : names) {
+    if (bytes.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << path << " has no " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes five copies of each of two fixture PDFs with qpdf, in three forms, and loads one page of
+// each copy. The same setup drives the load and the reference raster, so both work from one path,
+// page, size and resolution. A failed ASSERT ends the whole test, so the combinations after it
+// don't run, while too large a differing share is recorded and the loops go on.
 TEST(ModernPdfRender, PagesMatchTheCommand) {
   struct Case {
     const char* file;
@@ -29,23 +47,30 @@
   struct Variant {
     const char* name;
     const char* arguments;
+    const char* cipher;  // the crypt filter method the copy must name; empty: not encrypted
     const char* password;
   } variants[] = {
-      {"object streams", "--object-streams=generate", ""},
-      {"AES-256", "--object-streams=generate --encrypt u o 256 --", "u"},
-      {"AES-128 opened by its owner", "--object-streams=generate --encrypt u o 128 --use-aes=y --", "o"},
+      {"object streams", "--object-streams=generate", "", ""},
+      {"AES-256 opened by its user", "--object-streams=generate --encrypt u o 256 --", "AESV3", "u"},
+      {"AES-256 opened by its owner", "--object-streams=generate --encrypt u o 256 --", "AESV3", "o"},
+      {"AES-128 opened by its user", "--object-streams=generate --encrypt u o 128 --use-aes=y --", "AESV2", "u"},
+      {"AES-128 opened by its owner", "--object-streams=generate --encrypt u o 128 --use-aes=y --", "AESV2", "o"},
   };
   test::ScratchFolder scratch;
   for (const auto& c : pages) {
     for (const auto& v : variants) {
       SCOPED_TRACE(std::string(c.file) + ", " + v.name);
-      // The password prefix keeps the three copies of a fixture apart: letter2.pdf, uletter2.pdf
-      // and oletter2.pdf.
-      std::string copy = scratch.file(std::string(v.password) + c.file);
+      // The cipher and password prefix keeps the five copies of a fixture apart: letter2.pdf,
+      // AESV3uletter2.pdf, AESV3oletter2.pdf and so on.
+      std::string copy = scratch.file(std::string(v.cipher) + v.password + c.file);
       test::CommandOutput made =
           test::runShell("qpdf " + std::string(v.arguments) + " '" +
                          test::fixturePath(std::string("render/") + c.file) + "' '" + copy + "'");
       ASSERT_EQ(made.status, 0) << made.text;
+      // Matching rasters say nothing about a form that the copy does not have.
+      std::vector<std::string> names = {"/ObjStm", "/XRef"};
+      if (*v.cipher) names.push_back(std::string("/") + v.cipher);
+      ASSERT_TRUE(holdsNames(copy, names));
       constexpr int kDpi = 50;
       test::PageSetup s;
       s.path = copy;
